Keeping a snapshot after a wallpaper apply scans the whole desktop folder, and the scan does more work per file than it needs. Each file's full path is compared with every kept path, even when its name shows that it belongs to the other use, and further temporaries are built to read that name. With one picture per monitor, this cost grows with the number of files times the number of kept pictures. Make the cleanup cheaper per file. It must still delete exactly the same files, and keeping an empty set must still delete nothing.

Every successful apply ends in a Keep call, either on a single WallpaperSnapshot or on WallpaperSnapshots, and both end in RemoveSnapshotsBut. That function iterates over the desktop folder and gathers every file of the given use that is not in the kept list. The desktop backends call Keep as part of showing a picture, so this scan is on the path of each wallpaper change. Its result is right, but the work it spends on each directory entry is larger than the question requires.

The cause is the condition inside the loop. It first runs std::find over kept with fs::path equality, and only then looks at the prefix. Path equality compares component by component, and all these paths share the same parent folder. Each comparison therefore walks the shared components before it reaches the file name, which is the only part that can differ. The check that could dismiss an entry at once comes second, and it builds a path through filename() and then a std::string through string() just to read a few leading characters.

The kept list itself is also heavier than it needs to be. WallpaperSnapshots::Keep copies every snapshot's fs::path into a vector, and WallpaperSnapshot::Keep copies path_ into a list of one element. The snapshots own those paths and stay alive during the call, so the copies serve no purpose. A view of the file name is enough to decide whether an entry is spared.

I want to work on file names only. FileNameOf returns a view of the part of path.native() after the last preferred separator, so it allocates nothing. IsNameOf compares the start of that view with NamePrefix(use). The view uses fs::path::value_type as its character type, so the code does not assume that native paths are made of char. The prefixes are plain ASCII, so comparing them character by character is correct for a wider type as well.

In the loop, the prefix test goes first and the lookup second. The two conditions are joined by a logical and, and neither has a side effect, so the order does not change which files are gathered. The lookup becomes std::binary_search over names sorted once before the scan. For one or two pictures the sorting matters little, and the gain comes from dropping the path comparisons and the temporaries. For more pictures, the lookup grows logarithmically and not linearly with their number.

Take a folder with lockscreen-50.png, wallpaper-100.png, wallpaper-200.png and wallpaper-300.bmp, where the last two are kept for the desktop. Today lockscreen-50.png is compared as a full path with both kept paths, then its name is extracted and copied, and only then does the prefix reject it. With the new condition, its first character already differs from that of "wallpaper-", and no lookup happens. wallpaper-100.png passes the prefix test, is not among the two kept names, and is gathered. In both versions it is the only file deleted.

Comparing names is equivalent to comparing paths only because the kept files share one folder. Snapshot paths are built under SnapshotFolder(), and the scan yields the direct children of the folder it is given. Two files in one folder are the same entry exactly when their names are equal. I pass the folder to RemoveSnapshotsBut explicitly, taken from the parent of a kept path as today. Calling SnapshotFolder() again would evaluate PrefixPath() once more for an answer that the snapshot already holds.

The empty case needs care, because the present guard sits in RemoveSnapshotsBut and exists since the folder comes from kept.front(). Once the folder is a parameter, WallpaperSnapshots::Keep is the only caller that can have nothing to keep, so the guard belongs there, before it reads the first map element. The single-snapshot Keep always has one name. An empty set therefore still removes nothing, which matters because the picture on screen may come from an earlier apply.

The other risk is lifetime. The kept views point into the path_ members of snapshots that the caller owns, and nothing modifies those members while the scan runs. The view of an entry's name is used only within one loop iteration, before increment replaces the entry, and the gathered list still stores full fs::path copies. I considered deleting during the scan to avoid that list too, but the function deliberately leaves the folder unchanged while iterating, and I keep that. A hash set would also work for the lookup, but it would allocate per name for what is usually a handful of pictures.

A test should pin down the outcome and not the timing. It should place earlier files of both uses and an unrelated file in the folder, keep several snapshots together, and check that only the earlier desktop files disappear. A second case should keep a lock screen snapshot and check that the desktop files survive. A third should call Keep on an empty WallpaperSnapshots and check that every file remains. Names whose stems are a prefix of one another, such as wallpaper-123.png and wallpaper-123-1.png, are worth including, since the lookup must match whole names.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/Files.h"
@@ -23,6 +26,24 @@
 
 std::string_view NamePrefix(SnapshotUse use) {
     return use == SnapshotUse::LockScreen ? "lockscreen-" : "wallpaper-";
+}
+
+// A file name in the characters the system's paths are made of.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+// The last part of the path, without a new path or string for it. The view points into `path` and
+// is good only as long as that is neither changed nor destroyed.
+NameView FileNameOf(const fs::path& path) {
+    const NameView whole = path.native();
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+    return whole.substr(whole.find_last_of(fs::path::preferred_separator) + 1);
+}
+
+// The name is one that a snapshot of the use gets. The prefixes are ASCII, so they compare
+// character by character with any path character type.
+bool IsNameOf(SnapshotUse use, NameView name) {
+    const std::string_view prefix = NamePrefix(use);
+    return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin());
 }
 
 fs::path SnapshotFolder() {
@@ -49,20 +70,20 @@
     }
 }
 
-// Removes every snapshot of the use in the folder but the ones named.
-void RemoveSnapshotsBut(SnapshotUse use, const std::vector<fs::path>& kept) {
-    // The folder to scan comes from kept.front(), so with nothing named nothing is removed.
-    if (kept.empty()) {
-        return;
-    }
+// Removes every snapshot of the use in the folder but the ones named. All snapshots lie in the one
+// folder, so their file names alone tell them apart.
+void RemoveSnapshotsBut(SnapshotUse use, const fs::path& folder, std::vector<NameView> kept) {
+    // Sorted once, for the binary search made for each file of the use.
+    std::sort(kept.begin(), kept.end());
     std::vector<fs::path> earlier;
     std::error_code error;
     // A scan error just ends the loop. Matches are gathered first so the folder is not changed
     // while it is being iterated.
-    for (fs::directory_iterator entry(kept.front().parent_path(), error), end;
-         !error && entry != end; entry.increment(error)) {
-        if (std::find(kept.begin(), kept.end(), entry->path()) == kept.end() &&
-            entry->path().filename().string().starts_with(NamePrefix(use))) {
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // The prefix goes first: it dismisses the other files without a search.
+        const NameView name = FileNameOf(entry->path());
+        if (IsNameOf(use, name) && !std::binary_search(kept.begin(), kept.end(), name)) {
             earlier.push_back(entry->path());
         }
     }
@@ -108,7 +129,7 @@
 
 void WallpaperSnapshot::Keep() {
     kept_ = true;
-    RemoveSnapshotsBut(use_, {path_});
+    RemoveSnapshotsBut(use_, path_.parent_path(), {FileNameOf(path_)});
 }
 
 const fs::path& WallpaperSnapshots::Of(const fs::path& picture) {
@@ -123,14 +144,20 @@
 }
 
 void WallpaperSnapshots::Keep() {
-    std::vector<fs::path> kept;
+    // With no snapshot made, the earlier ones stay.
+    if (snapshots_.empty()) {
+        return;
+    }
+    std::vector<NameView> kept;
+    kept.reserve(snapshots_.size());
     for (auto& [picture, snapshot] : snapshots_) {
         // Marking each one kept stops its destructor deleting it. The single RemoveSnapshotsBut
         // then spares all of them, where separate Keep calls would delete each other's files.
         snapshot.kept_ = true;
-        kept.push_back(snapshot.Path());
+        kept.push_back(FileNameOf(snapshot.Path()));
     }
-    RemoveSnapshotsBut(SnapshotUse::Desktop, kept);
+    RemoveSnapshotsBut(SnapshotUse::Desktop, snapshots_.begin()->second.Path().parent_path(),
+                       std::move(kept));
 }
 
 }  // namespace lumora
